In the demo project, pressing button 1 makes the hero jump without the jump sound, although the definition names SOUND_JUMP, and the knight throws its fireball silently. Both actions should be heard: the hero's jump with its own sound, the knight's throw with the shot sound. The demo shows what the engine can do, and a silent jump looks like a fault. Jump height and throw timing should stay as they are.

The hero's button 1 flow builds its jump as Command(CMD_JUMP, {SOUND_JUMP, 0, 7}). The list given to Command becomes the command's m_Params, and flow_kinds.h defines the first jump parameter as JP_MODE, the second as JP_FULL_SPEED and the third as JP_HEIGHT. So SOUND_JUMP lands in the mode and nothing sets the command's m_sSound, which stays at its default of 0. The comment above Hero says that the jump comes with SOUND_JUMP, but the data does not. The knight is a simpler case: its throw is Shot(40, 1, 0), and the third argument of Shot is the sound.

The jump still works because SOUND_JUMP happens to be 1, and mode 1 is the jump that rises while the button is held. That is a pleasant behaviour for a hero, and the stages are probably laid out around it, so I want to keep it, but on purpose. At present, renumbering the sound list would change how the hero jumps: with SOUND_JUMP at 2, the mode would become the one where height follows the run-up speed.

I add a small Jump maker beside Hero that takes the height and the sound, passes a named mode in the parameters and stores the sound in m_sSound. A separate CMD_SOUND command in the same flow would also make a noise, but commands already carry a sound of their own, and the hero's shot is given its sound as part of the command too. Assigning m_sSound through indices after the hero is built, as the knight's wait time is set, would depend on the order of the flows, which I would rather not repeat. For the knight, passing SOUND_SHOT to Shot is enough.

For the hero, the present parameters start with 1, 0, 7 and m_sSound is 0. With Jump(7, SOUND_JUMP) they still start with 1, 0, 7, and m_sSound is 1. For the knight, speed 40 and power 1 stay, and the sound argument goes from 0 to SOUND_SHOT, which is 3. Its flows keep their order, so the line that sets the wait to 30 still reaches the CMD_WAIT of the third flow. A command's m_cSoundOnScreen defaults to 1, so a knight off the screen should stay quiet, provided Shot leaves that default alone, which still has to be checked.

These definitions go into the common palette as well as the stages, so a newly built demo project differs from an older one in these sound fields. A test should take Definitions(), find the hero's CMD_JUMP and check that m_sSound is SOUND_JUMP, while the parameters at JP_MODE and JP_HEIGHT are 1 and 7. It should also check that the first command of the knight's third flow is still the wait with time 30. Listening to a knight throw on the screen is worth doing by hand.

@@ -12,13 +12,24 @@
 namespace demo {
 namespace {
 
+// The jump mode (JP_MODE) in which the jump rises while the keys of its flow are held.
+constexpr int32_t JUMP_WHILE_HELD = 1;
+
+// A jump of up to `height` half blocks that rises while its button is held and plays `sound`. The
+// sound is a member of the command: the parameters hold only the mode, the speeds and the heights.
+cFlowCommand Jump(int32_t height, int16_t sound) {
+  cFlowCommand jump = Command(CMD_JUMP, {JUMP_WHILE_HELD, 0, height});
+  jump.m_sSound = sound;
+  return jump;
+}
+
 // Left and right move the hero while they are held. Button 1 jumps once per press with SOUND_JUMP,
-// and button 2 fires a shot of power 1 at speed 60 with SOUND_SHOT.
+// higher the longer it is held, and button 2 fires a shot of power 1 at speed 60 with SOUND_SHOT.
 cCharaDef Hero() {
   cCharaDef hero = Chara("主人公", GFX_HERO, 3,
                          {KeyFlow(KEY_LEFT, true, {Move(CMD_STRAIGHT_MOVE, DIR_LEFT, 30, 1)}),
                           KeyFlow(KEY_RIGHT, true, {Move(CMD_STRAIGHT_MOVE, DIR_RIGHT, 30, 1)}),
-                          KeyFlow(KEY_BUTTON1, false, {Command(CMD_JUMP, {SOUND_JUMP, 0, 7})}),
+                          KeyFlow(KEY_BUTTON1, false, {Jump(7, SOUND_JUMP)}),
                           KeyFlow(KEY_BUTTON2, false, {Shot(60, 1, SOUND_SHOT)})});
   // WriteStage turns every placement with a nonzero controller to face left, so controller 0 keeps
   // the hero facing right, into the stage.
@@ -56,11 +67,13 @@
             {Flow(TRIG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, DIR_UP, 10, 6), Move(CMD_STRAIGHT_MOVE, DIR_DOWN, 10, 6)})});
   bird.m_cFlight = 1;
   p.m_Charas[CHR_BIRD] = bird;
-  // Marches on, turns at a wall, and throws a fireball now and then.
+  // Marches on, turns at a wall, and throws a fireball now and then, with SOUND_SHOT so that the
+  // player hears it coming.
   p.m_Charas[CHR_KNIGHT] =
       Enemy("ナイト", GFX_KNIGHT, 3, 500,
             {Flow(TRIG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, DIR_FORWARD, 8, 10)}),
-             Flow(TRIG_BLOCK_SIDE, {Command(CMD_TURN)}), Flow(TRIG_ALWAYS, {Command(CMD_WAIT), Shot(40, 1, 0)})});
+             Flow(TRIG_BLOCK_SIDE, {Command(CMD_TURN)}),
+             Flow(TRIG_ALWAYS, {Command(CMD_WAIT), Shot(40, 1, SOUND_SHOT)})});
   // The third flow's first command is its CMD_WAIT. Its time is set here, to 30, because Command
   // is given none, and the indices depend on the order of the flows above.
   p.m_Charas[CHR_KNIGHT].m_Flows[2].m_Cmds[0].m_sTime = 30;
